The three whole-trade tests each spell out the same steps by hand: waiting for the engine to hold its position, picking the take-profit leg's price out of the broker's orders, and waiting for the trade to end before joining the engine's threads. Two of them also repeat the check that the broker ends flat with no order left open. The copies can drift apart, and they bury what sets each scenario apart. Please state each of these steps in one place, keeping the conditions, the checks and the event list shown when a wait fails.

Each of the three tests waits for the entry with the same `ASSERT_TRUE(until(...))`. The lambda asks for `S_HOLD` and a position record that is an object, and the failure message is the engine's event codes through `platform::dump_compact(Json(codes(e)))`. Then comes a loop over `market.orders(T)` that keeps the price of the sell limit order. Then, after the price path is set, a second wait asks for `S_IDLE` and no live monitor, followed by `e.join_threads()`. Nothing in these lines depends on which scenario is running.

The cost is in maintenance. If the meaning of "the engine holds the trade" changes, three lambdas have to change together, and a missed one still compiles. The same goes for the end of the trade, where the state and the monitor are both part of the condition. A copy that loses the `_monitor_alive()` half would go on to read the journal while the monitor might still be running, which is the kind of failure that shows up only sometimes.

There is also a readability cost. What distinguishes the scenarios is the price path: a partial at the target and then a price just over break-even, a jump through the leg, or the first of these followed by the end of the day. Those one-line `price_from` calls currently sit between blocks of identical plumbing, so a reader has to compare the blocks to be sure that they really are the same.

The fixture is the right home, because it already owns `until`, the market and the other shared readers. I add `holding` and `trade_over` for the two waits, `take_profit_leg` for the order lookup, and `expect_flat` for the closing check on the broker. They sit directly after `until`, since the first two are built on it.

The waits need some care about how they fail. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on with a null position and index into it. A plain `bool` would stop the test, but each caller would have to stream the event codes again, which keeps half of the duplication. Returning `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(holding(e))`, the test body stops there, and the codes travel with the result.

The qualification matters in that return type. The file lives under the `zetrona` namespace, and `zetrona::testing` exists for the fakes, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write the leading `::` on the type and on the success and failure factories.

`trade_over` also takes over the join. In the present tests `join_threads()` comes after the assertion, so it is reached only when the wait succeeded. I keep that order: on a failed wait the helper returns the failure at once, and only on success does it join and then report success. Joining first would be wrong, because an engine that never reached idle might still have a monitor running, and the test could then hang instead of reporting its events. The remark that these threads are the post-exit and shadow watches stands in one test only today, and it moves to the helper's comment, where it covers all the callers.

For the leg, take an order list with a buy limit at 4.998, a sell stop at 4.8 and a sell limit at 5.4. The present loop starts from 0, skips the first order because it is a buy and the second because it is not a limit, and ends with `leg` at 5.4. `take_profit_leg()` runs the same loop and returns 5.4. With only the first two orders both forms give 0, and the `ASSERT_GT(leg, 0)` that stays in each test fails as it does now. I leave that assertion with the callers, because a helper that returns a `double` cannot hold a fatal assertion.

For a failed wait, suppose the engine stays in `S_FOCUS`. Today `until` answers false, the assertion prints the text of the lambda expression with the codes after it, and the test returns. With the helper, `holding(e)` answers a failure result carrying the same codes, and the output names `holding(e)` as the false value with the codes beside it. The layout of the message differs slightly, but the information needed to diagnose the failure is the same.

The flat check appears in the two tests that examine the broker in detail: a position of 0, and every order either filled or cancelled, with the order id shown for one that is not. These are non-fatal `EXPECT` macros, so a void `expect_flat` keeps their behaviour, and the test goes on to its journal checks. A failure now reports a line in the fixture rather than in the test. Each test calls the helper once, so the test's name is enough to locate it.

I do not call `expect_flat` in the end-of-day test. It has no such check at this point today, and adding one would be a new expectation rather than a simplification. I also leave the `scan(e, approval_answer())` line in each body, since it is one readable line that says where the trade starts, and the reads of `entry`, `target` and `qty` stay because each test needs a different selection of them.

No new test case is needed, because the helpers are exercised by the three existing ones. What has to hold is that each test still stops when the position never appears or the trade never ends, still refuses a missing leg, and still joins the watches before reading their results. `leg` becomes `const` in the callers, which fits, since none of them assigns it after the lookup.

@@ -177,6 +177,37 @@
     return true;
   }
 
+  // Waits until the engine holds its position; a failure carries the engine's events.
+  ::testing::AssertionResult holding(JorvaneManager& e) {
+    if (until([&] { return e.state() == JorvaneManager::S_HOLD && e._position.get().is_object(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::dump_compact(Json(codes(e)));
+  }
+
+  // Waits until the engine is idle and its monitor gone, then for the threads that outlive the
+  // trade (the post-exit and shadow watches); a failure carries the engine's events.
+  ::testing::AssertionResult trade_over(JorvaneManager& e) {
+    if (!until([&] { return e.state() == JorvaneManager::S_IDLE && !e._monitor_alive(); }))
+      return ::testing::AssertionFailure() << platform::dump_compact(Json(codes(e)));
+    e.join_threads();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The price of the bracket's take-profit leg at the broker (0 without one).
+  double take_profit_leg() {
+    double leg = 0;
+    for (const auto& o : market.orders(T))
+      if (o.kind == SimBroker::Kind::limit && !o.buy) leg = o.price;
+    return leg;
+  }
+
+  // Nothing held at the broker, and no order left working or held.
+  void expect_flat() {
+    EXPECT_EQ(market.position(T), 0);
+    for (const auto& o : market.orders(T))
+      EXPECT_TRUE(o.status == SimBroker::Status::filled || o.status == SimBroker::Status::cancelled) << o.id;
+  }
+
   // The price of the ticker from `after` on.
   void price_from(std::vector<std::pair<platform::Duration, double>> steps) {
     std::vector<SimBroker::PricePoint> path{{clock.now(), P0}};
@@ -227,14 +258,11 @@
 TEST_F(WholeTradeTest, ScanToJournalWithPartialRunnerAndStop) {
   auto& e = engine();
   scan(e, approval_answer());
-  ASSERT_TRUE(until([&] { return e.state() == JorvaneManager::S_HOLD && e._position.get().is_object(); }))
-      << platform::dump_compact(Json(codes(e)));
+  ASSERT_TRUE(holding(e));
   const Json pos = e._position.get();
   const double entry = pos["entry"].get<double>(), target = pos["target"].get<double>();
   const double qty = pos["qty"].get<double>();
-  double leg = 0;
-  for (const auto& o : market.orders(T))
-    if (o.kind == SimBroker::Kind::limit && !o.buy) leg = o.price;
+  const double leg = take_profit_leg();
   ASSERT_GT(leg, 0);
   // The target rule's price, under the broker's take-profit leg; then a price just over the
   // break-even stop: inside the monitor's stop rule, above the broker's stop order.
@@ -246,9 +274,7 @@
   ASSERT_GT(exit_px - SPREAD / 2, be_stop);
   price_from({{minutes(35), tp_px}, {minutes(70), exit_px}});
 
-  ASSERT_TRUE(until([&] { return e.state() == JorvaneManager::S_IDLE && !e._monitor_alive(); }))
-      << platform::dump_compact(Json(codes(e)));
-  e.join_threads();  // the post-exit and shadow watches
+  ASSERT_TRUE(trade_over(e));
 
   // The road, in order.
   EXPECT_EQ(sequence({"PENDING_APPROVAL", "TRADE_APPROVED", "FOCUS_LOOP_START", "FOCUS_TRIGGER", "FOCUS_READY",
@@ -272,9 +298,7 @@
   EXPECT_DOUBLE_EQ(fills[0].qty, qty);
   EXPECT_DOUBLE_EQ(fills[1].qty + fills[2].qty, qty);
   EXPECT_DOUBLE_EQ(fills[2].price, exit_px - SPREAD / 2);
-  EXPECT_EQ(market.position(T), 0);
-  for (const auto& o : market.orders(T))
-    EXPECT_TRUE(o.status == SimBroker::Status::filled || o.status == SimBroker::Status::cancelled) << o.id;
+  expect_flat();
   EXPECT_THAT(detail(e, "RECON_REBUILT"),
               HasSubstr("sur " + platform::format_fixed(fills[2].qty, 0) + " actions @ $" +
                         platform::format_fixed(fills[2].price, 4)));
@@ -318,20 +342,15 @@
 TEST_F(WholeTradeTest, TakeProfitLegFillsEverything) {
   auto& e = engine();
   scan(e, approval_answer());
-  ASSERT_TRUE(until([&] { return e.state() == JorvaneManager::S_HOLD && e._position.get().is_object(); }))
-      << platform::dump_compact(Json(codes(e)));
+  ASSERT_TRUE(holding(e));
   const Json pos = e._position.get();
   const double qty = pos["qty"].get<double>();
-  double leg = 0;
-  for (const auto& o : market.orders(T))
-    if (o.kind == SimBroker::Kind::limit && !o.buy) leg = o.price;
+  const double leg = take_profit_leg();
   ASSERT_GT(leg, 0);
   // A jump through the leg: its bid is the leg's price, the last well over the target rule.
   price_from({{minutes(35), leg + SPREAD / 2}});
 
-  ASSERT_TRUE(until([&] { return e.state() == JorvaneManager::S_IDLE && !e._monitor_alive(); }))
-      << platform::dump_compact(Json(codes(e)));
-  e.join_threads();
+  ASSERT_TRUE(trade_over(e));
 
   EXPECT_EQ(count(e, "FILL_PENDING"), 3);
   EXPECT_EQ(count(e, "TARGET_HIT"), 0);
@@ -343,9 +362,7 @@
   EXPECT_FALSE(fills[1].buy);
   EXPECT_DOUBLE_EQ(fills[1].qty, qty);
   EXPECT_NEAR(fills[1].price, leg, 1e-9);
-  EXPECT_EQ(market.position(T), 0);
-  for (const auto& o : market.orders(T))
-    EXPECT_TRUE(o.status == SimBroker::Status::filled || o.status == SimBroker::Status::cancelled) << o.id;
+  expect_flat();
 
   const Json all = trades();
   ASSERT_EQ(all.size(), 1u) << all.dump(1);
@@ -368,18 +385,13 @@
                                                      zetrona::testing::FakeAccountBackend::make_jwt(t0 + 86400));
   auto& e = engine();
   scan(e, approval_answer());
-  ASSERT_TRUE(until([&] { return e.state() == JorvaneManager::S_HOLD && e._position.get().is_object(); }))
-      << platform::dump_compact(Json(codes(e)));
+  ASSERT_TRUE(holding(e));
   const Json pos = e._position.get();
   const double entry = pos["entry"].get<double>(), target = pos["target"].get<double>();
-  double leg = 0;
-  for (const auto& o : market.orders(T))
-    if (o.kind == SimBroker::Kind::limit && !o.buy) leg = o.price;
+  const double leg = take_profit_leg();
   ASSERT_GT(leg, 0);
   price_from({{minutes(35), std::min(target, leg) - 0.001}, {minutes(70), platform::round_to(entry * 1.0005, 4)}});
-  ASSERT_TRUE(until([&] { return e.state() == JorvaneManager::S_IDLE && !e._monitor_alive(); }))
-      << platform::dump_compact(Json(codes(e)));
-  e.join_threads();
+  ASSERT_TRUE(trade_over(e));
   ASSERT_EQ(trades().size(), 1u);
   const std::string id = trades()[0]["id"];
 
